When an editor is already running, a second start with a file always ends with status 0 and says nothing, even if that file never opens. This happens when the path names no existing file, when it is not an .fsm diagram, and when the running editor does not take it. The user is left waiting for a diagram that will not appear. In these cases the second start should say which file was not opened and why, and offer to try again. If the user gives up, it should end with status 1. A second start without a file still ends silently.

In `runEditor`, once `anotherInstanceRunning(server)` is true, the process has one job left: to pass `startup.sCommandLine` to the other editor. It calls `ProcessNewInstances` and ignores the result, then returns 0. That function returns false when no editor answers or the path cannot be written, so a failed hand-off looks exactly like a successful one from outside.

There is a second silent loss. The receiving side queues only existing ".fsm" files and drops anything else, so a mistyped name can be sent successfully and still never open. The return value of `ProcessNewInstances` does not reveal this. The second start therefore has to check the path itself before it sends it. `FileExists` and `IsFsmPath` from `base/paths.h` are enough for that, and together they match the receiver's rule. I call them separately because "there is no such file" and "it is not an .fsm diagram" call for different corrections by the user.

Take a user in `/home/u` who starts the editor with `a.fsm b.fsm` while another one runs. The arguments are joined by blanks, so `sCommandLine` is probably `/home/u/a.fsm b.fsm`, which normally names no file. Under the present lines that text is sent, the receiver drops it, and the process returns 0. Under the new lines `handFileOver` returns "There is no such file" without sending anything, and the message shows the whole path, which makes the joined names easy to spot. If the user chooses Close, the process returns 1. For an existing `/home/u/a.fsm` that the other editor accepts, `handFileOver` returns an empty text and the process returns 0, as it does today.

The alternative is to open a second editor as soon as the hand-off fails. That suits neither path problem, because the file is just as wrong in a new editor. It would also put two editors side by side when the first one is merely slow to answer. Asking the user is better, and Retry makes sense for all three reasons: the file may have been put in place meanwhile, or the other editor may be responsive again.

Retrying raises the question of what happens if the other editor has closed in the meantime. I turn the `if` into a `while` on `anotherInstanceRunning(server)`, so each retry first asks whether anyone is still there. If nobody is, the loop ends and execution goes on to `DeleteRunLog` and the `EditorSession`, so this start becomes the editor and loads the file itself. `privateFolder` and `server` are computed before the loop and remain valid, which keeps the rule that the folder is checked once. A first start finds the condition false at once and behaves as before.

The message needs a window although no main frame exists yet. `QtUserInterface` is built for a session with a main window, so I use a `QMessageBox` without a parent; the `QApplication` is already constructed at that point. I set the text format to plain text, because otherwise Qt may take a file name containing markup for rich text. The box runs its own event loop before `app.exec()`, and Qt's automatic quit on the last closed window acts only inside `exec()`, so closing the box does not end an editor that starts after a retry.

There are two visible consequences. The exit status becomes 1 when the user gives up, and `editor_main.cpp` returns the value of `runEditor` directly, so a calling script sees it. Such a script also waits until the box is answered. I accept that, because this is the interactive path and batch runs are handled separately. The empty-path case keeps its silent return of 0, since there is no file to report.

A test has to run the editor as a process of its own, because `runEditor` creates the `QApplication`. It should pin down four cases against a listening server: an existing diagram is received and gives status 0, no file gives status 0 without a box, a missing file gives the box and then status 1 on Close, and a server closed before Retry lets the second start show its own frame.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
@@ -134,6 +135,38 @@
     QCoreApplication::setApplicationVersion(QString::fromStdString(VersionText()));
 }
 
+namespace {
+
+// Hands `path` to the running editor that listens on `server`. Returns why the
+// file will not open there; empty when it was handed over.
+std::string handFileOver(const std::string& path, const QString& server) {
+    // The running editor drops such paths without a word, so they are told here.
+    if (!FileExists(path)) {
+        return "There is no such file";
+    }
+    if (!IsFsmPath(path)) {
+        return "It is not an .fsm diagram";
+    }
+    if (!clsLib_PrevInstance::ProcessNewInstances(path, server)) {
+        return "The running editor did not take it";
+    }
+    return {};
+}
+
+// Tells that `path` was not handed over; true when the user wants to try again.
+bool askToRetry(const std::string& path, const std::string& why) {
+    const std::string text =
+        "The file cannot be opened in the running editor:\n" + path + "\n" + why + ".";
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Attention!"),
+                    QString::fromStdString(text), QMessageBox::Retry | QMessageBox::Close);
+    // A file name is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
 int runEditor(int& argc, char** argv, StartupState& startup) {
     QApplication app(argc, argv);
     setApplicationNames();
@@ -144,12 +177,19 @@
     // Checked once: the hand-off and the undo history use this one handle.
     const auto privateFolder = PrivateFolder::open(PrivateFolder::userFolderPath());
     const QString server = handoffServerName(*privateFolder);
-    if (clsLib_PrevInstance::anotherInstanceRunning(server)) {
-        // A second start hands its file over; without one it ends silently.
-        if (!startup.sCommandLine.empty()) {
-            clsLib_PrevInstance::ProcessNewInstances(startup.sCommandLine, server);
-        }
-        return 0;
+    // A second start hands its file over; without one it ends silently. When
+    // the other editor is gone at a retry, this start becomes the editor.
+    while (clsLib_PrevInstance::anotherInstanceRunning(server)) {
+        if (startup.sCommandLine.empty()) {
+            return 0;
+        }
+        const std::string why = handFileOver(startup.sCommandLine, server);
+        if (why.empty()) {
+            return 0;
+        }
+        if (!askToRetry(startup.sCommandLine, why)) {
+            return 1;
+        }
     }
     DeleteRunLog();
     EditorSession session(startup, std::make_unique<QtUserInterface>(), privateFolder);
